The data-toggle search reports errors on correct traffic. USB sets endpoint toggles back to DATA0 after SET_CONFIGURATION and after CLEAR_FEATURE(ENDPOINT_HALT), but the search only restarts its expectation on a bus reset event, so the first packet after such a request can be marked as a toggle error. Once the device has completed one of these requests, the affected endpoints should be expected to start at DATA0. After SET_INTERFACE, a restart at DATA0 should be accepted as well as the continued sequence. Requests the device does not complete must change nothing. Failing to read a SETUP's data may end a toggle search with that failure.

The toggle checkers live in `checkers_`, one per device address, direction and endpoint, and each carries the PID it expects from one transaction to the next. `ResetCheckers` sends all of them back to DATA0, and its loop over `checkers_` calls `Reset` on every checker whatever its device. It does not serve a control request, which concerns one device or even one endpoint. `MatchTransaction` hands a transaction to its own endpoint's checker, so a request on endpoint 0 has no influence on the bulk or interrupt checkers of the same device.

USB defines more restarts than the bus reset. SET_CONFIGURATION puts the toggles of the configured endpoints back to DATA0, CLEAR_FEATURE with ENDPOINT_HALT does it for one endpoint, and SET_INTERFACE does it for the endpoints of the selected interface. Host and device both follow this, so the packet after the request is right while the search marks it. Stall recovery is ordinary on mass-storage devices, so these false hits land where somebody is looking for a real fault.

Take address 5 with bulk IN endpoint 1, whose key is 5 * 256 + 1 = 1281. Its last accepted packet is DATA0, so the checker expects DATA1. The endpoint stalls and the host sends the SETUP bytes 02 01 00 00 81 00 00 00. The device answers the status stage, and the next bulk IN carries DATA0. Under the present lines checker 1281 still expects DATA1, `Check` answers `kCheckToggleError`, and the correct packet is highlighted. With the change the completed request calls `Reset` on checker 1281, DATA0 is what it expects, and the row is no hit.

The request is known at the SETUP, but it should not act there. The device may stall it, and then no toggle has moved. I therefore remember the request per device address and apply it at the status stage. These three requests have no data stage, so the status stage is an IN on endpoint 0. A device that says NAK or STALL sends no data packet there, while one that completes the request sends an empty one. Testing `TRF_DATA` on that IN is enough to tell the two apart, and the handshake need not be read.

The same test also suits split transactions. The start-split of a SETUP carries the data packet and its complete-split does not, so ignoring endpoint 0 transactions without data keeps the pending request through the complete-split. On the IN side the data arrives with the complete-split, which is the moment the status stage is really answered. A later SETUP with data replaces whatever was pending for that address, and this is how a stalled request is forgotten.

SET_CONFIGURATION and CLEAR_FEATURE leave no doubt about what restarts. The first resets every checker the device has apart from those of endpoint 0, and the second resets the one named by the low byte of wIndex. In that byte bit 7 set means IN, the reverse of the key used for `checkers_`, where 0x80 means OUT. That is easy to get wrong, so the key calculation moves into a small function that takes `isOut`, and `GetChecker` uses the same function. The key values stay as they are.

SET_INTERFACE is harder. It restarts only the endpoints of one interface, and the endpoint description is used here for the transfer type and the transactions per microframe, neither of which says which interface an endpoint belongs to. Resetting the whole device would produce new false errors on the other interfaces, whose toggles go on undisturbed. Doing nothing would leave the false errors on the changed interface.

Dropping the device's checkers after SET_INTERFACE is the obvious alternative, because a new checker starts without an expectation. It has two drawbacks. It accepts any PID as the first one, and it sends every endpoint through the creation path again, with its device lookup and possibly the transfer-type prompt. I would rather keep the checkers and note that their endpoints may have restarted.

For a noted endpoint, the first transaction with a data packet is checked against the continued sequence as usual. Only if that gives a toggle error do I call `Reset` and check the same transaction again. Suppose endpoints 1 and 2 of address 5 both expect DATA1 and belong to different interfaces, and the host changes the interface of endpoint 1. DATA0 on endpoint 1 fails the first check and passes the second, and DATA1 on endpoint 2 passes the first. If an endpoint expected DATA0 and sends DATA1, both checks fail and the error is still reported, which dropping the checker would have lost.

The note is used up by that first data packet, so a later wrong toggle is reported as before. A transaction without data, such as a NAKed IN, leaves the note in place because it says nothing about the toggle. A SETUP on an endpoint removes its notes for both directions, since `ExpectData1` then gives a definite expectation that a second check after `Reset` would spoil. Calling `Check` twice relies on `Reset` clearing all that the first call left behind, which its description as a bus reset suggests; for the high-bandwidth isochronous class this still has to be checked.

Irregular transactions return before any of this and keep doing so. An IN whose acknowledgement is missing will probably be repeated by the host, and the regular repeat then completes the request. I also ignore transactions with `crcError` when following requests: a damaged SETUP cannot be trusted for its bytes, and a damaged status packet does not reach the host. Where a damaged SETUP is seen, the earlier pending request is still forgotten, because the host has moved on.

Reading the request needs the SETUP's data bytes, for which `ReadDataBytes` already exists. If it fails I return the failure, as `MatchTransaction` does for other reads, because going on without the request would bring back doubtful toggle answers. A data packet that does not hold exactly 8 bytes is no request and is passed over. The extra read happens only with `kErrorDataToggle` set, so CRC, bus-event and shape-only searches do not pay for it.

The new state has to follow the life of the checkers. `Setup` clears the pending requests and the notes together with `checkers_`, because a second pass starts as at the log's first row. `ResetCheckers` clears them too: after a bus reset an unfinished request is void and every expectation is definite. Endpoints without a checker need nothing, since theirs is created at the first transaction without an expectation.

Tests should pin down each request with its status stage answered, and the same with the status stage stalled, where DATA0 in place of DATA1 must still be a hit. CLEAR_FEATURE for endpoint 0x81 must leave 0x01 and 0x82 alone, and no request may disturb another address. For SET_INTERFACE the cases are a restarted endpoint, a continuing one, DATA1 where both readings want DATA0, and a wrong toggle on the second data packet. A split SETUP followed by its complete-split should confirm that the pending request survives.

@@ -1,6 +1,8 @@
 // The error search: CRC errors, broken transactions, unusual bus events, and the per-endpoint
-// data-toggle and transaction-shape checks.
+// data-toggle and transaction-shape checks. The toggle checks also follow the control requests
+// after which a device starts its data toggles again at DATA0.
 #include <map>
+#include <set>
 
 #include "application/winapp/foundation/RCObject.h"
 #include "application/winapp/render/SpeedEstimate.h"
@@ -30,10 +32,50 @@
 constexpr ULONG kFirstScanBudgetMs = 10000;
 constexpr ULONG kScanSliceMs = 200;
 
+// The standard control requests that concern data toggles, as the data packet of a SETUP carries
+// them: bmRequestType, bRequest, then wValue, wIndex and wLength, little-endian.
+constexpr WORD kSetupByteCount = 8;
+constexpr BYTE kToDevice = 0x00, kToInterface = 0x01, kToEndpoint = 0x02;
+constexpr BYTE kRequestClearFeature = 1, kRequestSetConfiguration = 9, kRequestSetInterface = 11;
+constexpr unsigned kFeatureEndpointHalt = 0;
+
 // Bus events that are part of normal traffic.
 bool IsNormalEvent(WORD code) {
   // The gaps matter: 198 and 201 count as normal, while 199 and 200 between them are reported.
   return (code >= 192 && code <= 198) || code == 201 || code == 208 || code == 209 || code == 216 || code == 217;
+}
+
+// What a control request does to the data toggles of its device once the device has completed it.
+enum class ToggleEffect {
+  kNone,
+  kRestartDevice,     // SET_CONFIGURATION: all endpoints but endpoint 0 start again at DATA0
+  kRestartEndpoint,   // CLEAR_FEATURE(ENDPOINT_HALT): one endpoint starts again at DATA0
+  kMayRestartDevice,  // SET_INTERFACE: the endpoints of one interface do, the others go on
+};
+
+struct ToggleRequest {
+  ToggleEffect effect;
+  BYTE endpointAddress;  // kRestartEndpoint: bit 7 set for IN
+};
+
+// The effect of the request in the 8 bytes of a SETUP. Endpoint 0 is left out: each SETUP sets
+// its toggles anew.
+ToggleRequest ParseToggleRequest(const BYTE* setup) {
+  const BYTE type = setup[0], request = setup[1];
+  const unsigned value = setup[2] | (setup[3] << 8);
+  if (type == kToDevice && request == kRequestSetConfiguration) return {ToggleEffect::kRestartDevice, 0};
+  if (type == kToInterface && request == kRequestSetInterface) return {ToggleEffect::kMayRestartDevice, 0};
+  if (type == kToEndpoint && request == kRequestClearFeature && value == kFeatureEndpointHalt &&
+      (setup[4] & 0x0F) != 0)
+    return {ToggleEffect::kRestartEndpoint, setup[4]};
+  return {ToggleEffect::kNone, 0};
+}
+
+// Address, direction and endpoint share one number without overlap: address 5, endpoint 1
+// gives 1281 for IN and 1409 for OUT. The keys of one address are 256 neighbouring numbers.
+constexpr int kKeysPerAddress = 256;
+constexpr int EndpointKey(int address, bool isOut, int endpoint) {
+  return (address & 0x7F) * kKeysPerAddress + (isOut ? 0x80 : 0) + (endpoint & 0x0F);
 }
 
 // Tests one view row per Match call and collects what to highlight. The toggle checkers carry
@@ -60,6 +102,8 @@
     // one) starts without expectations, as at the log's first row; the answers of the
     // transfer-type prompt stay.
     checkers_.clear();
+    pending_.clear();
+    mayRestart_.clear();
     return S_OK;
   }
 
@@ -118,16 +162,19 @@
   }
 
   // The checkers stay in the map and keep their class; only their expectation goes back to DATA0.
+  // Control requests under way are void, and no endpoint is left in doubt about its restart.
   void ResetCheckers() {
     for (auto& c : checkers_) c.second->Reset();
+    pending_.clear();
+    mayRestart_.clear();
   }
 
  protected:
   ~ErrorPacketMatchingMethod() = default;
 
  private:
-  // Runs the CRC and broken-transaction tests first, then at most one combined shape and toggle
-  // check. One transaction can therefore add several items to the same set.
+  // Runs the CRC and broken-transaction tests first, then the combined shape and toggle check,
+  // which gives at most one item. One transaction can therefore add several items to the same set.
   template <class Say>
   HRESULT MatchTransaction(ULONG row, ULONG index, HilightItems* set, Say say) {
     TransactionRecord t{};
@@ -154,7 +201,7 @@
       say(kStatusBrokenTransaction);
     }
     // An irregular transaction never reaches its checker, so the expected PID stays as the last
-    // regular transaction left it.
+    // regular transaction left it. It neither begins nor completes a control request either.
     if (!(flags_ & (kErrorDataToggle | kErrorShape)) || (t.flags & TRF_IRREGULAR)) return S_OK;
     int outcome = 0;
     if (t.flags & TRF_TOKEN) {
@@ -186,10 +233,14 @@
       }
       if (FAILED(hr)) return hr;
       const int request = ((flags_ & kErrorShape) ? kCheckShape : 0) | ((flags_ & kErrorDataToggle) ? kCheckToggle : 0);
-      outcome = checker->Check(t, request);
+      outcome = CheckTransaction(t, request, checker.Get());
       // An undecided check ends the search with a failure instead of passing as a row without
       // errors.
       if (outcome == kCheckUndecidable) return E_FAIL;
+      if (flags_ & kErrorDataToggle) {
+        hr = FollowControlRequest(t);
+        if (FAILED(hr)) return hr;
+      }
     } else if (flags_ & kErrorShape) {
       // Without a token there is no endpoint to look a checker up for, so the missing token itself
       // is the shape error.
@@ -205,6 +256,98 @@
       say(kStatusToggleError);
     }
     return S_OK;
+  }
+
+  // Asks the checker about the transaction. The first data packet of an endpoint that may have
+  // restarted is right when it goes on with the old sequence or when it begins again at DATA0.
+  int CheckTransaction(const TransactionRecord& t, int request, ITransactionCheck* checker) {
+    const int outcome = checker->Check(t, request);
+    if (t.tokenPid == kPidSetup) {
+      // The SETUP has given both directions a definite expectation.
+      mayRestart_.erase(EndpointKey(t.address, true, t.endpoint));
+      mayRestart_.erase(EndpointKey(t.address, false, t.endpoint));
+      return outcome;
+    }
+    // Without a data packet the transaction tells nothing about the toggle, and the doubt stays.
+    if (!(t.flags & TRF_DATA)) return outcome;
+    const bool inDoubt = mayRestart_.erase(EndpointKey(t.address, t.tokenPid != kPidIn, t.endpoint)) != 0;
+    if (!inDoubt || outcome != kCheckToggleError) return outcome;
+    checker->Reset();
+    return checker->Check(t, request);
+  }
+
+  // Follows the control transfers of endpoint 0: a SETUP begins a request, and the data packet of
+  // the IN status stage completes it. A device that refuses the request sends no data packet
+  // there, so the request has no effect and is forgotten at the next SETUP.
+  HRESULT FollowControlRequest(const TransactionRecord& t) {
+    // The complete-split of a SETUP has no data packet and must not disturb the request that its
+    // start-split began.
+    if ((t.endpoint & 0x0F) != 0 || !(t.flags & TRF_DATA)) return S_OK;
+    const int address = t.address & 0x7F;
+    if (t.tokenPid == kPidSetup) {
+      pending_.erase(address);
+      if (t.crcError) return S_OK;
+      ToggleRequest request{ToggleEffect::kNone, 0};
+      const HRESULT hr = ReadToggleRequest(t, &request);
+      if (FAILED(hr)) return hr;
+      if (request.effect != ToggleEffect::kNone) pending_[address] = request;
+      return S_OK;
+    }
+    // The requests followed here have no data stage, so the first IN data is the status stage.
+    if (t.tokenPid != kPidIn || t.crcError) return S_OK;
+    const auto it = pending_.find(address);
+    if (it == pending_.end()) return S_OK;
+    const ToggleRequest request = it->second;
+    pending_.erase(it);
+    ApplyToggleRequest(address, request);
+    return S_OK;
+  }
+
+  // The request in the data packet of a SETUP (which it must have); one of another length than 8
+  // bytes holds no request.
+  HRESULT ReadToggleRequest(const TransactionRecord& t, ToggleRequest* request) {
+    ComPtr<UsbDB::IUsbPacket2> packet;
+    const BYTE* data = nullptr;
+    WORD count = 0;
+    const HRESULT hr = ReadDataBytes(database_.Get(), t, packet, &data, &count);
+    if (FAILED(hr)) return hr;
+    if (data && count == kSetupByteCount) *request = ParseToggleRequest(data);
+    return S_OK;
+  }
+
+  // Only endpoints that have a checker are concerned; a checker made later starts without an
+  // expectation.
+  void ApplyToggleRequest(int address, const ToggleRequest& request) {
+    switch (request.effect) {
+      case ToggleEffect::kRestartDevice:
+        ForEachDataEndpoint(address, [this](int key, ITransactionCheck* checker) {
+          checker->Reset();
+          mayRestart_.erase(key);
+        });
+        break;
+      case ToggleEffect::kRestartEndpoint: {
+        const bool isOut = (request.endpointAddress & 0x80) == 0;
+        const int key = EndpointKey(address, isOut, request.endpointAddress);
+        const auto it = checkers_.find(key);
+        if (it != checkers_.end()) it->second->Reset();
+        mayRestart_.erase(key);
+        break;
+      }
+      case ToggleEffect::kMayRestartDevice:
+        // Which endpoints belong to the interface is not known here, so the next data packet of
+        // each endpoint has to show whether it started again.
+        ForEachDataEndpoint(address, [this](int key, ITransactionCheck*) { mayRestart_.insert(key); });
+        break;
+      case ToggleEffect::kNone: break;
+    }
+  }
+
+  // Calls fn(key, checker) for the checkers of the address, those of endpoint 0 excepted.
+  template <class Fn>
+  void ForEachDataEndpoint(int address, Fn fn) {
+    const int first = EndpointKey(address, false, 0);
+    for (auto it = checkers_.lower_bound(first); it != checkers_.end() && it->first < first + kKeysPerAddress; ++it)
+      if ((it->first & 0x0F) != 0) fn(it->first, it->second.Get());
   }
 
   // The start/complete bit of the SPLIT packet; a failure when it cannot be read.
@@ -251,9 +394,7 @@
   // needs it. A new one needs the transfer type and speed, which come from an earlier answer, the
   // device's descriptors, the traffic itself or, last, the user.
   HRESULT GetChecker(const TransactionRecord& t, bool isOut, ULONG index, ComPtr<ITransactionCheck>& out) {
-    // Address, direction and endpoint share one number without overlap: address 5, endpoint 1
-    // gives 1281 for IN and 1409 for OUT.
-    const int key = (t.address & 0x7F) * 256 + (isOut ? 0x80 : 0) + (t.endpoint & 0x0F);
+    const int key = EndpointKey(t.address, isOut, t.endpoint);
     // Address 0 is shared by each device that has not been given its own yet, so a SETUP there may
     // come from another device than the last one. The stored checker is then passed over and
     // replaced.
@@ -280,7 +421,7 @@
     HRESULT hr = FindDevice(index, t.address & 0x7F, device);
     if (FAILED(hr)) return hr;
     if (hr != S_OK || !device) return E_FAIL;
-    // Here the high bit means IN, as in an endpoint descriptor, the reverse of the key above:
+    // Here the high bit means IN, as in an endpoint descriptor, the reverse of EndpointKey:
     // endpoint 2 is 0x82 for IN and 0x02 for OUT.
     const BYTE endpointAddress = static_cast<BYTE>((t.endpoint & 0x0F) + (isOut ? 0 : 0x80));
     // These defaults remain when the device does not describe the endpoint. An answer kept from
@@ -345,6 +486,10 @@
   // pass.
   std::map<int, ComPtr<ITransactionCheck>> checkers_;
   std::map<int, std::pair<int, int>> answered_;  // endpoint key -> transfer type, speed
+  // Device address -> the request whose SETUP was seen and whose status stage is awaited.
+  std::map<int, ToggleRequest> pending_;
+  // Keys of the endpoints that a SET_INTERFACE may have restarted, until their next data packet.
+  std::set<int> mayRestart_;
 };
 
 }  // namespace
